While the program reads the serial device itself, `receive()` has two faults. If the driver thread queues a batch and lets go of the device during a call, that call can return newer bytes from the device ahead of the queued ones. It can also consume the wake-up that announces a lost device, so `wake_fd()` stays silent although the header promises it is readable once the device is lost. Rework the receive path so that bytes come out in the order they arrived and a loss stays signalled. Otherwise receiving, throttling and status bytes should behave as they do today.

`receive()` serves two arrangements. Normally the driver thread reads the device and pushes batches into `rx`, and the program takes them from there. After `read_directly(true)` the thread lets go, `reader` becomes `PROGRAM_READS`, and the program reads the device once the queue is empty. Both arrangements live in one function body today, and each has its own code for draining `rx_event`. The two faults come from the order of the checks and from a difference between those two drains.

The first fault is the order. The function calls `d.rx->take()` first and loads `d.reader` only when that returns 0. The comment on the enum says that while the program sees `PROGRAM_READS`, every byte the thread read is in the queue. That guarantee helps only if the queue is looked at after the state has been seen. Here the queue is looked at before, so the empty result can already be out of date when the state is loaded.

Take a queue that is empty while `reader` is `HANDED`. The program calls `take()` and gets 0. The thread then pushes a batch holding "AB", reaches the top of its next turn and moves `reader` to `PROGRAM_READS`. The program now loads `reader`, sees `PROGRAM_READS`, and reads "CD" from the device. The caller gets "CD" from this call and "AB" from a later one. On a terminal link that is corrupted text, even though no byte is lost.

The same interleaving does a second kind of harm. Before it reads the device, the direct branch drains `rx_event` and clears `rx_signalled` if a signal is outstanding, and that signal may be the one that was sent for "AB". The batch then waits in the queue with no wake-up of its own, and it comes out only when something else leads the program to call `receive()` again.

The second fault concerns a lost device. The queue branch knows that a drain can swallow the signal of a loss, so when its second look finds nothing and `lost` is set, it signals `rx_event` again. The direct branch drains the same eventfd but then returns 0 on `lost` without signalling. The header promises that `wake_fd()` is readable once the device is lost, and this path breaks that promise.

With numbers, suppose the hand-over has left `rx_signalled` true and `rx_event` at 1, and then a write fails, so that the loss adds its own signal and the eventfd holds 2. The queue is empty and `reader` is `PROGRAM_READS`. Today `receive()` drains the eventfd to 0, clears the flag, sees `lost` and returns 0. The descriptor is now unreadable, and the loss sends no further signal. With the new code the drain is followed by a check of `lost`, the eventfd goes back to 1, and the call still returns 0.

The queue branch has a narrow gap of the same sort. If its second look does find bytes, it signals again only when `d.rx->count()` is above 0. A batch pushed just before the loss can therefore be taken whole, its signal and the loss signal having gone in one drain, with nothing left to announce the loss. Repairing only the direct branch would leave this case, which is why I want the rule to belong to the drain itself and not to whichever branch happens to call it.

So I give `Impl` a single `drain_signal()`. It returns false when no signal is outstanding. Otherwise it empties the eventfd, clears `rx_signalled`, fences, and signals again if `lost` is set. A loss that is recorded just after that check still has its own signal to come, because the flag is set before the eventfd is written. If the check sees the flag before that write happens, the eventfd is signalled twice, which does no harm because it only has to be readable.

Taking from the queue becomes `take_queued()`: a first look, a drain and second look if the first finds nothing, a renewed signal if more entries remain, and then the low-water check that lets a throttled thread read again. `receive()` uses it in both arrangements. While the program reads for itself the second look normally finds nothing, and it happens only when a signal was outstanding, so an ordinary direct read pays nothing extra for it.

In `receive()` the state is loaded before `take_queued()` runs. If it is `PROGRAM_READS`, the thread has already pushed whatever it read, and an empty queue really means that the device is next. If the thread lets go after that load, the call treats the queue as the only source. In the "AB" example it either finds "AB" on one of the two looks or returns 0 with the signal still to come, and "CD" is read by a later call. The one difference a caller could notice is that a call overlapping the hand-over no longer reads the device in that same call.

I considered keeping the present order and looking at the queue once more inside the direct branch. That would also restore the byte order, but it adds a third `take()` and a third place that has to decide about signals and the low-water mark. A lock around the hand-over would work too, but the driver is built on atomics and a lock-free ring, and nothing here needs more than a correct order of two loads. The price is one atomic load of `reader` on every take instead of only on an empty queue.

The status byte is also put together twice, once in `read_batch()` for the thread and once in the direct branch for the program, with the same mask and the same store to `modem`. I move it into `read_status()` so that both readers build it in one place. The calls to the device keep their order: modem lines first, then line errors. The value is still the high four modem bits combined with the bits allowed by `RX_LINE_ERRORS`.

The conditions for reading the device do not change: the program still leaves it alone when `device_ready` is false, when reading is held or when the device is lost. The low-water logic keeps its comparison with `low`, its fence and its exchange of `throttled`, and it still runs only when bytes were taken. The comment on the hand-over states should also say that the state is to be looked at before the queue, since the guarantee it describes depends on that order.

The loss can be pinned down deterministically with a fake device. The test asks for direct reading, waits until `wake_fd()` is the device's descriptor, makes the next write fail, puts a byte and waits for `is_open()` to turn false. After that `receive()` must return 0, `wake_fd()` must still poll readable, and `take_lost()` must succeed. The order of bytes depends on a moment between two loads, so a test can only stress it, by feeding a counting sequence while `read_directly()` is switched on and off and checking that the sequence arrives unbroken. Such a test may pass by luck on the present code, so the argument about ordering has to carry that part.

@@ -90,7 +90,9 @@
   // thread lets go at the top of a turn, when no read of its own is under way
   // (HANDED -> PROGRAM_READS), the program gives it back (-> THREAD_READS).
   // Only the program leaves PROGRAM_READS, so while it sees that state the
-  // thread reads nothing, and every byte the thread read is in the queue.
+  // thread reads nothing, and every byte the thread read is in the queue: it
+  // looks at the state first and at the queue after, or a batch pushed between
+  // the two looks would come out behind bytes read later.
   enum Reader : int { THREAD_READS, HANDED, PROGRAM_READS };
   std::atomic<int> reader{THREAD_READS};
   bool device_ready = true;  // program thread only: the last wait was not quiet
@@ -124,6 +126,9 @@
   void mark_lost(std::string reason);
   void wake_program();
   void end_read();
+  uint8_t read_status();
+  bool drain_signal();
+  unsigned take_queued(uint8_t* out, unsigned max, uint8_t& status);
 };
 
 void SerialDriver::Impl::run() {
@@ -237,9 +242,7 @@
   uint8_t buf[kReadChunk];
   int got = device->read(buf, static_cast<int>(room), reason);
   if (got <= 0) return got;
-  uint8_t msr = device->modem_status();
-  modem.store(msr);
-  uint8_t status = (msr & 0xF0) | (device->line_errors() & RX_LINE_ERRORS);
+  uint8_t status = read_status();
   // room() said it fits, and only this thread adds.
   rx->push(buf, static_cast<unsigned>(got), status);
   wake_program();
@@ -251,6 +254,50 @@
 void SerialDriver::Impl::wake_program() {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!rx_signalled.exchange(true)) signal_event(rx_event);
+}
+
+// The status byte of what was just read, by whichever thread reads: the modem
+// lines now, and the line errors since it was last asked.
+uint8_t SerialDriver::Impl::read_status() {
+  uint8_t msr = device->modem_status();
+  modem.store(msr);
+  return (msr & 0xF0) | (device->line_errors() & RX_LINE_ERRORS);
+}
+
+// Program thread: empties rx_event before another look at the queue. False
+// when no signal is outstanding: nothing to drain, and anything pushed since
+// has its signal still to come.
+bool SerialDriver::Impl::drain_signal() {
+  if (!rx_signalled.load()) return false;
+  drain_event(rx_event);
+  rx_signalled.store(false);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // The loss of the device is signalled once, and the drain may have taken
+  // that signal: it is given again, so that wake_fd() stays readable.
+  if (lost.load()) signal_event(rx_event);
+  return true;
+}
+
+// Program thread: up to max bytes of one batch from the queue, 0 when it is
+// empty.
+unsigned SerialDriver::Impl::take_queued(uint8_t* out, unsigned max, uint8_t& status) {
+  unsigned n = rx->take(out, max, status);
+  if (n == 0) {
+    // Drain first, look again after: an entry pushed in between has its
+    // signal still to come, or is found here.
+    if (!drain_signal()) return 0;
+    n = rx->take(out, max, status);
+    if (n == 0) return 0;
+    if (rx->count() > 0 && !rx_signalled.exchange(true)) signal_event(rx_event);
+  }
+  // The thread waits for the low-water mark only; above it there is nobody
+  // to wake, and no fence to pay for on every take. The count as last seen
+  // is never too high, so a real crossing of the mark is never missed.
+  if (rx->count_seen() > low) return n;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (throttled.load(std::memory_order_relaxed) && rx->count() <= low && throttled.exchange(false))
+    signal_event(wake);
+  return n;
 }
 
 void SerialDriver::Impl::mark_lost(std::string reason) {
@@ -388,14 +435,13 @@
 unsigned SerialDriver::receive(uint8_t* out, unsigned max, uint8_t& status) {
   Impl& d = *impl_;
   if (!d.rx || max == 0) return 0;
-  unsigned n = d.rx->take(out, max, status);
-  if (n == 0 && d.reader.load() == Impl::PROGRAM_READS) {
-    // A signal from the hand-over or the transmit queue: taken now, as on the
-    // queue's own path, so that a wait on it does not come back at once.
-    if (d.rx_signalled.load()) {
-      drain_event(d.rx_event);
-      d.rx_signalled.store(false);
-    }
+  // The state first, the queue after: in this order an empty queue means that
+  // the program has had every byte the thread read.
+  const bool reads_itself = d.reader.load() == Impl::PROGRAM_READS;
+  unsigned n = d.take_queued(out, max, status);
+  if (n == 0 && reads_itself) {
+    // A signal from the hand-over or the transmit queue was drained with that
+    // look at the queue, so that a wait on it does not come back at once.
     if (!d.device_ready || d.held.load() || d.lost.load()) return 0;
     std::string reason;
     int got = d.device->read(out, static_cast<int>(std::min<unsigned>(max, kReadChunk)), reason);
@@ -411,35 +457,9 @@
       d.flood_until = std::chrono::steady_clock::now() + kFloodHandBack;
       read_directly(false);
     }
-    uint8_t msr = d.device->modem_status();
-    d.modem.store(msr);
-    status = (msr & 0xF0) | (d.device->line_errors() & RX_LINE_ERRORS);
+    status = d.read_status();
     return static_cast<unsigned>(got);
   }
-  if (n == 0) {
-    // No signal outstanding: nothing to drain, and anything pushed since has
-    // its signal still to come.
-    if (!d.rx_signalled.load()) return 0;
-    // Drain first, look again after: an entry pushed in between has its
-    // signal still to come, or is found here.
-    drain_event(d.rx_event);
-    d.rx_signalled.store(false);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    n = d.rx->take(out, max, status);
-    if (n == 0) {
-      if (d.lost.load()) signal_event(d.rx_event);
-      return 0;
-    }
-    if (d.rx->count() > 0 && !d.rx_signalled.exchange(true)) signal_event(d.rx_event);
-  }
-  // The thread waits for the low-water mark only; above it there is nobody
-  // to wake, and no fence to pay for on every take. The count as last seen
-  // is never too high, so a real crossing of the mark is never missed.
-  if (d.rx->count_seen() > d.low) return n;
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (d.throttled.load(std::memory_order_relaxed) && d.rx->count() <= d.low &&
-      d.throttled.exchange(false))
-    signal_event(d.wake);
   return n;
 }
 
